The random engine seeds itself differently in each process, so a run that depends on random draws cannot be replayed. Let FRAMEWORK_RANDOM_SEED, set to a plain unsigned 64-bit decimal number, fix the sequence. If it is unset or malformed, seeding stays as it is today.

engine() builds one static std::mt19937_64 on the first draw and seeds it from std::random_device. That is right for normal use, but nothing can influence the seed from outside. A run that goes wrong after a certain series of draws therefore cannot be repeated. The header offers random() and randomRange(), which probably both draw from this engine, so controlling the seed here should be enough for both.

I read the seed from an environment variable because the choice has to be made before the first draw, and because it leaves the interface in SMath.h alone. A public function to set the seed would need a new declaration there, and it would also raise the question of what happens when it is called after draws have started. A fixed seed in the code would make each run identical, which nobody wants by default. The engine's algorithm is defined by the standard, so the same seed gives the same raw sequence on any conforming library.

Parsing should be strict, so that a typo is not half accepted. With FRAMEWORK_RANDOM_SEED set to "42", the present code ignores it and takes a value from std::random_device, whereas the new code seeds with 42. With "42x", std::from_chars reads 42 but stops before the end, so the value is refused and std::random_device is used. An empty text, a leading sign or blank, and a number above 64 bits are refused in the same way. The fallback is silent, so someone who mistypes the value only notices that runs still differ.

The variable is read once, when the static engine is initialised, so changing it after the first draw has no effect. Replay also requires the draws to happen in the same order, since all callers share the engine. A test should therefore start separate processes: two with the same valid seed must produce equal sequences, and a process with a malformed value must still produce draws.

@@ -6,9 +6,13 @@
  */
 #include "framework/utils/SMath.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -17,9 +21,22 @@
 
 std::int32_t trunc32(double d) { return platform::core::toInt32(d); }
 
-// Seeded from random_device on the first draw, then shared by all later ones.
+// FRAMEWORK_RANDOM_SEED, when it is wholly an unsigned 64-bit decimal number, makes the draws
+// repeatable; otherwise the seed comes from random_device.
+std::uint64_t initialSeed() {
+  if (const char* text = std::getenv("FRAMEWORK_RANDOM_SEED")) {
+    const std::string_view s = text;
+    const char* const last = s.data() + s.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+  }
+  return std::random_device{}();
+}
+
+// Seeded on the first draw, then shared by all later ones.
 std::mt19937_64& engine() {
-  static std::mt19937_64 e{std::random_device{}()};
+  static std::mt19937_64 e{initialSeed()};
   return e;
 }
 
